When the metrics file cannot be replaced after its temporary file has been made, the operator reads only that the target could not be written, plus the system's reason. The same reason can come from different steps, so the text should also say which step failed.

Once the temporary file exists, five things can still fail: fchmod, writeAll, fdatasync, close and rename. Today the first three are joined in one condition, and all five end in the same text, "%1 could not be written" with the target path, followed by the reason for the saved errno. That reason alone is often ambiguous. EPERM can come from fchmod on a file system that refuses mode changes, or from rename in a folder with restricted deletion. ENOSPC can surface in writeAll or only later in fdatasync. The operator would look in a different place for each of these, but the text does not separate them.

I keep a short description of the current step in a local QString and put it into the final text. This means splitting the joined condition, so that the description is set before each call and a later call still runs only if the earlier ones succeeded. Separate early returns would also name the step, but each would have to repeat the close and unlink, and the single cleanup path at the end is worth keeping. The words "could not be written" stay directly after the path, so the start of the text remains familiar.

The handling of errno needs care. For the first three calls, nothing runs between the failing call and the line that saves errno. For close and rename, I save errno first and set the description afterwards. If writing fails and close then fails too, the close branch is still skipped because ok is already false, so both the step and the reason belong to the first error.

Suppose the target is /m/valtrona.prom and a directory already has that name. On Linux, rename fails with EISDIR, and the present text is "/m/valtrona.prom could not be written: Is a directory". The new text is "/m/valtrona.prom could not be written, renaming the temporary file failed: Is a directory". A test can set up exactly this case, check that write returns false and that the text mentions the renaming, and check that no temporary file remains. Any existing check that compares the whole text would need the new wording, so that still has to be checked.

@@ -88,24 +88,36 @@
             return fail(QStringLiteral("The metrics folder %1 cannot be used").arg(m_directory), ENOTDIR);
         return fail(QStringLiteral("No file can be made in the metrics folder %1").arg(m_directory), err);
     }
+    // The step under way, for the operator's text: the same errno can come from several of them.
+    QString step = QStringLiteral("setting the permissions");
     // The exporter usually runs as another user: the file is for everyone to read.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fdatasync(fd) == 0;
+    bool ok = ::fchmod(fd, 0644) == 0;
+    if (ok) {
+        step = QStringLiteral("writing the text");
+        ok = writeAll(fd, text);
+    }
+    if (ok) {
+        step = QStringLiteral("syncing the temporary file");
+        ok = ::fdatasync(fd) == 0;
+    }
     // errno is taken before close can change it. A failing close only counts when everything
     // before it went well, so the first error is the one reported.
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = QStringLiteral("closing the temporary file");
     }
     // Both names are in the same folder, so rename swaps the target in one step, and a reader
     // never sees half a file.
     if (ok && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
         ok = false;
         err = errno;
+        step = QStringLiteral("renaming the temporary file");
     }
     if (!ok) {
         ::unlink(temporary.constData());
-        return fail(QStringLiteral("%1 could not be written").arg(target), err);
+        return fail(QStringLiteral("%1 could not be written, %2 failed").arg(target, step), err);
     }
     return true;
 }
